When a large project is reported in the page, the whole table is held as JSON values before any of its text is written, so the memory needed far exceeds the text the page receives, and WebAssembly memory is limited. If memory runs out while that text is written, the exception escapes instead of reaching the page as an error.

Building the outcome of a report should hold only a bounded number of rows as JSON values. A failure after the report file is written should give the usual error outcome and leave no report file. The JSON text of a successful report must stay the same.

Today RunPageReport makes its outcome in two steps. ReportRows walks the component table and returns one nlohmann::json array with an element for every record that is not merged. That array goes into outcome["rows"], and only after the try block does outcome.dump turn everything into text. The full tree of rows is therefore alive when the text is made, and the peak is the tree plus the growing string.

The tree is the expensive part. Every row is an array of seven values, and the name, manufacturer, vendor and model feature are each copied into a std::string of their own. The table avoids exactly this, because its records share their texts by number and take 32 bytes each. ReportRows undoes that sharing for every row, although the page only ever receives text.

There is a second fault in the same place. The call to dump stands after the catch clause, so a std::bad_alloc thrown while the text grows is not turned into an error outcome. It leaves RunPageReport as an exception. A failure inside ReportRows is caught, but RunReport has already returned by then, so the report file stays although the outcome says "report": false. The header promises that no report file is left on an error.

The page needs the rows as text, so the values of a row can go as soon as their text exists. I want to keep nlohmann::json for turning values into text, because it handles the escaping and the replacement of bytes that are not UTF-8. Writing my own escaping would risk a different text for odd names. Dumping each row by itself would also work, but it sets up a serializer per row. A batch of 1024 rows spreads that cost and still puts a fixed limit on the number of rows held as values.

So ReportRows becomes AddReportRows, which still pushes rows into a JSON array with the same expression. When the array holds kRowsAtOnce rows, their text is appended to the outcome without the array's outer brackets, and the array is emptied. A small class, OutcomeText, owns the string and takes care of the braces, the commas between members and the commas between batches. The dump arguments now stand in one helper, JsonText, which ExplainPageDrawing can use too, so both outcomes keep the same treatment of invalid bytes.

The order of members needs care. A nlohmann::json object sorts its keys, so the text today runs configurations, items, report, rows, warnings. I add the members in that order, so the result stays the same character for character and not merely equal after parsing. The number of configurations therefore has to be known before the rows are written, while ReportRows counts it along the way. A separate pass, ConfigurationCount, does this with ForEachRecord and the same two conditions: the record is not merged and its Parent is kNoRecord. It is a cheap pass that allocates nothing.

Take a table with one unmerged top-level record at level 1, with name "Rack", manufacturer "A", vendor "B", model feature "C", total quantity 2 and no warnings. The present code gives {"configurations":1,"items":1,"report":true,"rows":[[1,"Rack","A","B","C","",2]],"warnings":[]}. The new code writes the same text: the single row is still in the batch when the loop ends, and the last MoveItems call appends it before EndArray closes the bracket.

Now take 2500 unmerged records. The present code holds 2500 row arrays at once and dumps them together. The new code appends 1024 rows, then another 1024, then the remaining 452, and never holds more than 1024 as values. The comma between batches comes from firstItems_, which StartArray sets and the first non-empty batch clears. With exactly 1024 rows the batch is emptied inside the loop, and the final call finds an empty array and returns, so no stray comma appears. A table without unmerged records gives "rows":[], as now.

The new way has one cost. Today the table is gone by the time dump runs, because run lives inside the try block. In the new code the text grows while the table is still alive. I accept that, since the table is compact and the row tree was the larger burden. The text itself is still held whole, because RunPageReport returns a std::string, so this bounds the JSON values and not the whole memory use.

For the failure case, all of the text for a successful report is now made inside the try block, and the function returns from there. An exception from any batch reaches the catch clause, and by then unwinding has freed the table, the batch and the partial text. That leaves room for the short error object. The message is still error.what(), so running out of memory here would probably read as the bare name of the standard exception. That is not pretty, but it is what a failure in ReportRows gives today.

The report file must then be removed, but only if this run wrote it. RunReport leaves an existing report untouched when it fails, and it refuses a report path that names the project file, so an unconditional std::remove in the catch clause could delete something that is not ours. I therefore keep a flag, written, outside the try block and set it from RunReport's result compared with RunEnd::ReportWritten. If RunReport throws, the flag stays false and nothing is removed. If something later throws, the file goes and the outcome matches the header's promise.

ExplainPageDrawing keeps its present shape. Its lines already come as a vector of strings and there is no table behind them, so batching would not fit there. Only the final dump is replaced by JsonText, with the same arguments and therefore the same text.

Tests should pin the text itself. I would compare the outcome for a small drawing against the exact expected string, which covers the member order and the empty configuration quantity of a top-level row. Projects that give 1023, 1024, 1025 and 2049 rows would cover the joints between batches, by parsing the outcome and checking the row count and the rows on either side of each joint. A name with a quote and a backslash shows that the escaping is unchanged. The removal after a late failure is harder to provoke and probably needs an allocator that fails on demand, but a run that fails on a bad project can at least show that an earlier report at the same path survives.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/report_run.h"
@@ -37,31 +38,96 @@
   bool running_ = false;
 };
 
-// The lines of the report as the page's table shows them: each record that
-// was not merged into an identical one, in the report's order; a top-level
-// line has no configuration quantity.
-nlohmann::json ReportRows(const ComponentTable& table, std::size_t& configurations) {
+// How many rows of the page's table are held as JSON values at a time, before
+// their text takes their place.
+constexpr std::size_t kRowsAtOnce = 1024;
+
+// `value` as compact JSON text. The texts are UTF-8 (the readers check it);
+// anything else in them is replaced.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The outcome's JSON object, written as text member by member: of a big array
+// only the text is held whole, never the values.
+class OutcomeText {
+ public:
+  void Add(const char* key, const nlohmann::json& value) {
+    StartMember(key);
+    text_ += JsonText(value);
+  }
+
+  // Starts the member `key`, an array: MoveItems gives its items, batch by
+  // batch, and EndArray ends it.
+  void StartArray(const char* key) {
+    StartMember(key);
+    text_ += '[';
+    firstItems_ = true;
+  }
+  // Adds the items of the JSON array `items`, which is empty afterwards.
+  void MoveItems(nlohmann::json& items) {
+    if (items.empty()) return;
+    const std::string batch = JsonText(items);
+    if (!firstItems_) text_ += ',';
+    firstItems_ = false;
+    // Without the brackets around the batch.
+    text_.append(batch, 1, batch.size() - 2);
+    items.clear();
+  }
+  void EndArray() { text_ += ']'; }
+
+  // Ends the object and hands its text over.
+  std::string End() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void StartMember(const char* key) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += JsonText(key);
+    text_ += ':';
+  }
+
+  std::string text_ = "{";
+  bool firstItems_ = true;
+};
+
+// How many top-level lines the report has.
+std::size_t ConfigurationCount(const ComponentTable& table) {
+  std::size_t count = 0;
+  table.ForEachRecord([&count](RecordIndex, const ComponentRecord& record) {
+    if (!record.Merged && record.Parent == kNoRecord) ++count;
+  });
+  return count;
+}
+
+// Adds the lines of the report as the page's table shows them: each record
+// that was not merged into an identical one, in the report's order; a
+// top-level line has no configuration quantity.
+void AddReportRows(const ComponentTable& table, OutcomeText& outcome) {
+  outcome.StartArray("rows");
   nlohmann::json rows = nlohmann::json::array();
-  configurations = 0;
   for (RecordIndex index = 1; index <= table.RecordCount(); ++index) {
     const ComponentRecord& record = table[index];
     if (record.Merged) continue;
     const bool topLevel = record.Parent == kNoRecord;
-    if (topLevel) ++configurations;
     const RecordTexts& texts = table.TextsAt(record.Texts);
     rows.push_back({record.Level, std::string(texts.Name.view()), std::string(texts.Manufacturer.view()),
                     std::string(texts.Vendor.view()), std::string(texts.ModelFeature.view()),
                     topLevel ? nlohmann::json("") : nlohmann::json(record.ConfigurationQuantity),
                     record.TotalQuantity});
-  }
-  return rows;
+    if (rows.size() == kRowsAtOnce) outcome.MoveItems(rows);
+  }
+  outcome.MoveItems(rows);
+  outcome.EndArray();
 }
 
 }  // namespace
 
 std::string RunPageReport(const std::string& projectPath, const std::string& reportPath,
                           const std::string& separator) {
-  nlohmann::json outcome;
+  bool written = false;
   try {
     RunState run;
     run.ProjectPath = projectPath;
@@ -73,18 +139,21 @@
     inprocess::RegisterApplication([&run] { return run.ProjectPath; }, {}, std::move(reading));
     run.NamesAsRead = &inprocess::NamesAsRead;
     PageHost host;
-    RunReport(run, host);
-    std::size_t configurations = 0;
-    outcome["rows"] = ReportRows(run.Components, configurations);
-    outcome["warnings"] = warnings;
-    outcome["report"] = true;
-    outcome["items"] = run.Components.RecordCount();
-    outcome["configurations"] = configurations;
+    written = RunReport(run, host) == RunEnd::ReportWritten;
+    // The members in the order of their names, as a JSON object sorts them.
+    OutcomeText outcome;
+    outcome.Add("configurations", ConfigurationCount(run.Components));
+    outcome.Add("items", run.Components.RecordCount());
+    outcome.Add("report", true);
+    AddReportRows(run.Components, outcome);
+    outcome.Add("warnings", warnings);
+    return outcome.End();
   } catch (const std::exception& error) {
-    outcome = {{"report", false}, {"error", error.what()}};
-  }
-  // The texts are UTF-8 (the readers check it); replace anything else.
-  return outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A report that this run wrote goes; one that a failed run left stays.
+    if (written) std::remove(reportPath.c_str());
+    const nlohmann::json outcome = {{"report", false}, {"error", error.what()}};
+    return JsonText(outcome);
+  }
 }
 
 std::string ExplainPageDrawing(const std::string& projectPath) {
@@ -94,7 +163,7 @@
   } catch (const std::exception& error) {
     outcome = {{"error", error.what()}};
   }
-  return outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(outcome);
 }
 
 void WarmUp(const std::string& folder, int rounds) {
